A task that is already running in the pool cannot use the pool itself. If it calls run_tasks(), thread_count() or set_thread_count(), the call waits for the very run the task belongs to, and the render hangs, even with a thread count of one. Make these three calls usable from inside a task. A run started there should complete before it returns, on the thread that started it, with worker number 0. The count reported inside a session should stay that session's, and a newly requested count should still apply from the next session. Calls from outside a run should behave as they do today.

run_tasks() takes g_run_mutex through run_lock and keeps it until the function returns, which is after all its tasks are done. thread_count() and set_thread_count() lock the same mutex. A task that makes any of these calls therefore asks for a mutex that its own run holds, and the run cannot end before the task does. On a worker thread this is a plain deadlock. On the thread that called run_tasks() it is a second lock of a non-recursive std::mutex by its owner, which is undefined and in practice usually hangs as well.

The thread count does not help. With set_thread_count(1), a run of one task goes through the serial loop and calls fn(0, 0) with the mutex held. If that task calls run_tasks(3, inner), the inner call stops at run_lock and inner is never called. With four threads and eight tasks the result is the same, whichever thread picks up the offending task. This is easy to walk into, because the engine commonly pairs thread_count() with run_tasks(): code that does so works on its own and hangs once a task calls it.

The information needed to avoid this is already there. t_in_run is set on a thread while it runs tasks, both on the caller of a run and on the workers, and its comment explains that a stop asked from there cannot wait for the run. The same reasoning holds for the other calls, so I use the same flag for them and widen the comment.

For a run started inside a task, I execute its tasks in order on the current thread and return before touching the mutex. Making g_run_mutex recursive would not do: it would only help the thread that owns it, not a worker, and the inner run would then overwrite the outer run's published state. Sharing inner tasks with idle workers would need several runs to be live at once, which is a much larger design for a case where the other workers are probably busy with the outer run anyway.

Worker 0 is the right number for the inner tasks, since it is inside the documented range for any count and the inner run has exactly one thread. There is one consequence to keep in mind: two outer tasks on different threads can both have inner runs, and both see worker 0. Scratch indexed by the inner worker number must therefore belong to that inner run and not be shared between outer tasks. That follows from what the number means, as it identifies a worker within one run.

With the new lines, task 5 of an eight-task run that calls run_tasks(3, inner) gets inner(0, 0), inner(1, 0) and inner(2, 0), in that order, and then continues. The early return leaves t_in_run set, which matters because the outer task is still going on and may make another such call. An inner count of zero or less still returns at once, as that check stays first.

thread_count() can safely skip the mutex in a task. The run's caller holds it for the whole run, so no other thread can open or close a session meanwhile, and sessions and threads stay as they were when the run was published. In a session with four threads, a task that asks gets 4. I put the choice between locking and not locking into one small helper, lock_outside_run(), so that the reason is written once and both functions keep their bodies.

set_thread_count() needs a little more. Several tasks may call it at the same time, and another may read the value through effective(), all without the mutex. A plain int would be a data race, so wanted becomes std::atomic<int>, and effective() loads it once so that its test and its result use the same value. If a task asks for 2 during a session of four threads, thread_count() still reports 4 there, and the next session starts from 2. In a run outside any session, thread_count() reports the new request straight away, which matches its meaning there of what the next session will use.

Once nested calls return early, was_in_run has no purpose: any thread that gets as far as run_lock has the flag clear. I set the flag to true and then to false directly. The serial loop now has two users, so it becomes run_here(). I leave WorkSession alone, because a session belongs to a whole render and its count is meant to be fixed by the render's thread, not by a task.

A test should start an inner run of three tasks from each task of an eight-task run, with thread counts of 1 and 4, and expect 24 inner calls, all with worker 0 and on the thread of their outer task. It should also read thread_count() inside a task during a session, set another count there, and check that the session's value holds until the session closes. Since a failure would show up as a hang, the test needs a time limit.

@@ -25,8 +25,10 @@
 namespace vitrelle {
 namespace {
 
-// Set on a thread while it runs tasks (the caller of a run, and the workers): a stop asked
-// from there (an abort callback, say) cannot wait for the run it is part of.
+// Set on a thread while it runs tasks (the caller of a run, and the workers): a call made
+// from there cannot wait for the run it is part of. A stop asked from there (by an abort
+// callback, say) is left to the end of the run or render; a run started from there is done
+// by that thread alone; the thread count is read and requested without the run mutex.
 thread_local bool t_in_run = false;
 
 // Workers asleep this long without a run end, all of them.
@@ -83,7 +85,9 @@
     // stop_workers() came while a render, or a run, was going on: its end stops the workers.
     std::atomic<bool> stop_after_render{false};
 
-    int wanted = 0;     // requested thread count, 0 = machine cores
+    // Requested thread count, 0 = machine cores. Atomic: tasks may set and read it while the
+    // run's caller holds g_run_mutex.
+    std::atomic<int> wanted{0};
     int sessions = 0;   // sessions open (renders are one at a time: 0 or 1)
     int threads = 1;    // the open session's thread count
 
@@ -155,7 +159,10 @@
         live.fetch_sub(1, std::memory_order_relaxed);
     }
 
-    int effective() const { return wanted > 0 ? std::min(wanted, 256) : machine_cores(); }
+    int effective() const {
+        const int n = wanted.load(std::memory_order_relaxed);
+        return n > 0 ? std::min(n, 256) : machine_cores();
+    }
 
     // At least `target` workers (within the thread count); fewer if a thread cannot start.
     // Workers that ended idle, or more than this session's count (parked by a render with
@@ -186,6 +193,20 @@
 
 std::mutex g_run_mutex;  // guards the pool's sessions and runs
 
+// Takes g_run_mutex, except on a thread that is running a task. There the run's caller holds
+// it until the run ends: waiting for it would never end, and it already keeps the sessions
+// and their thread count from changing under the task.
+std::unique_lock<std::mutex> lock_outside_run() {
+    if (t_in_run) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(g_run_mutex);
+}
+
+// Does every task in order on the calling thread, as worker 0.
+void run_here(int task_count, const std::function<void(int, int)>& fn) {
+    for (int t = 0; t < task_count; ++t)
+        fn(t, 0);
+}
+
 // When the library is unloaded after stop_workers(), or the process ends, the pool is freed
 // if it holds no thread, without any join or wait. Workers still there (parked, or in a
 // render on another thread) keep it: they may still use it, and nothing waits for them.
@@ -207,12 +228,12 @@
 }  // namespace
 
 void set_thread_count(int threads) noexcept {
-    std::lock_guard<std::mutex> lock(g_run_mutex);
+    const std::unique_lock<std::mutex> lock = lock_outside_run();
     pool().wanted = threads > 0 ? threads : 0;
 }
 
 int thread_count() noexcept {
-    std::lock_guard<std::mutex> lock(g_run_mutex);
+    const std::unique_lock<std::mutex> lock = lock_outside_run();
     Pool& p = pool();
     return p.sessions > 0 ? p.threads : p.effective();
 }
@@ -250,15 +271,19 @@
 
 void run_tasks(int task_count, const std::function<void(int, int)>& fn) noexcept {
     if (task_count <= 0) return;
+    if (t_in_run) {
+        // Started by a task: the workers belong to the run going on, and this thread cannot
+        // wait for its end. t_in_run stays set, as the outer task goes on afterwards.
+        run_here(task_count, fn);
+        return;
+    }
     std::lock_guard<std::mutex> run_lock(g_run_mutex);
     Pool& p = pool();
     if (p.sessions == 0) p.threads = p.effective();
     if (task_count > 1) p.grow(task_count - 1);
-    const bool was_in_run = t_in_run;
     t_in_run = true;
     if (p.workers.empty() || task_count == 1) {
-        for (int t = 0; t < task_count; ++t)
-            fn(t, 0);
+        run_here(task_count, fn);
     } else {
         uint32_t run;
         {
@@ -276,7 +301,7 @@
         p.done.wait(lock, [&] { return p.remaining.load(std::memory_order_acquire) == 0; });
         p.job = nullptr;
     }
-    t_in_run = was_in_run;
+    t_in_run = false;
     // A stop asked during a run outside any render takes effect now.
     if (p.sessions == 0 && p.stop_after_render.exchange(false)) p.stop_workers(false);
 }
